Resetting a variable, copying one onto another and announcing the result each spell out the same long run of settings by hand. A new setting therefore has to be entered in three places. If one is missed, the code still compiles, and the variable silently keeps an old value or a binding does not refresh. The defaults, fields and signals of the plain settings should be stated once, and all three operations should follow that statement. Nothing may change for callers or QML: the defaults, the copied values, the signals and their order stay as they are.

Three member functions walk over the same settings. Reset assigns a default to each field, CopySettingsFrom takes each field from the other object, and EmitAll sends the signal of each. For the settings from mReadOnly to mTcpSetFalse, that makes 38 assignments in Reset, 38 in CopySettingsFrom and 38 emits in EmitAll. The comment above Reset admits the consequence: a field added to the class needs a line in all three.

The compiler checks none of this. If a new field is missing from CopySettingsFrom, the receiver keeps its old value, as the comment above that function already warns. If it is missing from Reset, a cleared variable still carries the setting. If its signal is missing from EmitAll, the stored value is right but the form goes on showing the previous one. All three mistakes look like correct code during a review, because a missing line among 38 similar ones is hard to notice.

The functions do not even list the settings in the same order. Reset and CopySettingsFrom begin with mReadOnly, mPollSeconds and mTimeoutSeconds, while EmitAll begins with the three URL additions and sends readOnlyChanged only after jsonExtractionChanged. Comparing the lists by eye therefore means searching for each name, not reading down two columns.

What I want is one table in which a row holds the field, its default and its signal. Each function then applies its own operation to every row. A row that exists is automatically reset, copied and announced, so a setting can no longer be present in one of the operations and absent from another.

I use a macro table, PLAIN_VAR_SETTINGS, whose argument X is the operation to apply. I would normally prefer a constexpr table of member pointers with a template that loops over it. The fields are private, however, so a table at file scope cannot name them, and giving it access would mean a new declaration in the class. The macro expands inside the member functions, where naming the fields is allowed, so the class declaration can stay as it is.

Another idea is to implement Reset by copying from a freshly constructed object. That does not work, because the constructor calls Reset itself and the two would recurse without end. Even without that problem, it would cover the defaults and leave the list of signals separate.

The order of the rows needs a decision, since the present lists disagree. The assignments can run in any order, because they are plain stores into separate fields and EmitAll runs only after the last of them. The order of the signals is different: directly connected handlers run inside the emits, so a handler could observe a rearrangement. The table therefore follows the order of EmitAll, from urlAdditionChanged to tcpSetFalseChanged, and the emits go out in the same sequence as today.

The type, the name and the initial values stay outside the table. mInitialBoolValue, mInitialNumValue and mInitialStringValue share initialValueChanged, so a row for each would send that signal three times where EmitAll sends it once. The optional varIndexChanged goes out just before initialValueChanged, and a uniform row cannot express that condition either. These few lines remain written out, and the comments should say that a field outside the table still needs care in each function.

One consequence for the comments concerns the two decimal-point defaults. mHttpNumDecimalPoints resets to -1 and mTcpNumDecimalPoints to 0, and today a remark beside the HTTP assignment explains that they are not interchangeable. A line comment cannot stand between continued macro lines, so that remark moves to the text above the table. The remark about byte lists sharing their data stays in CopySettingsFrom, directly above the expansion that copies them.

Take a variable with mHttpNumDecimalPoints at 2, mTimeoutSeconds at 30.0 and mTcpSetTrue holding the single byte 1. Today Reset assigns -1, 10.0 and an empty list, then calls EmitAll(false), which sends the signals of all three. With the table, the row for mHttpNumDecimalPoints expands to an assignment of -1, the row for mTimeoutSeconds to 10.0 and the row for mTcpSetTrue to QList<int>(). The call to EmitAll(false) follows as before, so the object and the signals end up identical.

For copying, take a source whose mMatchTrue is "on" and a receiver whose mMatchTrue is "off". The present line mMatchTrue = other.mMatchTrue gives the receiver "on". The row mMatchTrue expands to exactly the same statement and gives the same result. The difference appears with the next setting someone adds: today the receiver keeps its own value if the copy line is forgotten, whereas a single row will supply the copy, the default and the signal together.

I leave the one-line setters alone, although the table holds the field and signal they use and could generate them. Their names do not always follow from the field, and a reader who searches for the definition of setReadOnly should find it. The comment there already asks for care in pairing a field with its signal, so I extend it to say that the setting also needs a row with the same two names. The setter and the row can still disagree, and that is a smaller risk that I accept.

The operation macros are defined right where they are used and undefined immediately afterwards, so their names do not reach the rest of the source. The table itself stays defined, because all three functions need it. No default contains a comma outside parentheses, which would split a macro argument; a later default that does would need parentheses around it.

A test should fill every plain setting of one variable with a value that differs from its default, copy it to a second variable and compare all the getters, then reset the second and compare them with the defaults. It should also record the signals of both calls and check that each plain signal arrives exactly once, in the present order, and that varIndexChanged comes with the copy but not with the reset. The editor already copies settings between variables with CopySettingsFrom, so these checks protect behaviour that users rely on directly.

@@ -3,7 +3,8 @@
  * StoreAndNotify, which ignores a write of an equal value, while the three initial-value setters
  * have their own logic because they also decide the variable's type. Reset and CopySettingsFrom
  * write the fields directly and call EmitAll at the end, so a handler sees the finished state and
- * not a mixture. Moves are passed to the owner, which holds the neighbouring variables, and
+ * not a mixture. All three take the plain settings from one table, PLAIN_VAR_SETTINGS.
+ * Moves are passed to the owner, which holds the neighbouring variables, and
  * SetVarIndex records a new place.
  */
 #include "DeviceControlEditorVarBackend.h"
@@ -11,6 +12,53 @@
 #include "DeviceControlEditorBackend.h"
 
 using nDeviceControlEdit::StoreAndNotify;
+
+// The settings that have a signal of their own, one row each: field, default, signal. Reset,
+// CopySettingsFrom and EmitAll expand the table with their own X, so a row serves all three. The
+// rows stand in the order in which EmitAll sends the signals. This is a macro because the fields
+// are private and can be named only inside the member functions. Type, name and initial values are
+// not in it, since the initial values share one signal and varIndexChanged goes out before it.
+// The HTTP decimal points default to -1, whereas the TCP counterpart starts at 0; the two
+// defaults are not interchangeable.
+#define PLAIN_VAR_SETTINGS(X) \
+  X(mUrlAddition, QString(), urlAdditionChanged) \
+  X(mUrlAdditionGet, QString(), urlAdditionGetChanged) \
+  X(mUrlAdditionSet, QString(), urlAdditionSetChanged) \
+  X(mMatchTrue, QString(), matchTrueChanged) \
+  X(mMatchFalse, QString(), matchFalseChanged) \
+  X(mMatchString, QString(), matchStringChanged) \
+  X(mMatchNum, QString(), matchNumChanged) \
+  X(mSetTrue, QString(), setTrueChanged) \
+  X(mSetFalse, QString(), setFalseChanged) \
+  X(mSetPreNum, QString(), setPreNumChanged) \
+  X(mSetPostNum, QString(), setPostNumChanged) \
+  X(mHttpNumDecimalPoints, -1, httpNumDecimalPointsChanged) \
+  X(mSetPreString, QString(), setPreStringChanged) \
+  X(mSetPostString, QString(), setPostStringChanged) \
+  X(mHttpStringMode, 0, httpStringModeChanged) \
+  X(mJsonExtraction, QString(), jsonExtractionChanged) \
+  X(mReadOnly, false, readOnlyChanged) \
+  X(mProvisionInContent, true, provisionInContentChanged) \
+  X(mPollSeconds, 5.0, pollSecondsChanged) \
+  X(mTimeoutSeconds, 10.0, timeoutSecondsChanged) \
+  X(mTcpGet, QList<int>(), tcpGetChanged) \
+  X(mTcpMatchModeHex, false, tcpMatchModeHexChanged) \
+  X(mTcpMatchString, QString(), tcpMatchStringChanged) \
+  X(mTcpSetStringPre, QList<int>(), tcpSetStringPreChanged) \
+  X(mTcpSetStringPost, QList<int>(), tcpSetStringPostChanged) \
+  X(mTcpStringMode, 0, tcpStringModeChanged) \
+  X(mTcpStringFixedLength, 0, tcpStringFixedLengthChanged) \
+  X(mTcpMatchNum, QString(), tcpMatchNumChanged) \
+  X(mTcpSetNumPre, QList<int>(), tcpSetNumPreChanged) \
+  X(mTcpSetNumPost, QList<int>(), tcpSetNumPostChanged) \
+  X(mTcpNumType, 0, tcpNumTypeChanged) \
+  X(mTcpNumBigEndian, true, tcpNumBigEndianChanged) \
+  X(mTcpNumDecimalPoints, 0, tcpNumDecimalPointsChanged) \
+  X(mTcpMatchSetOK, QString(), tcpMatchSetOKChanged) \
+  X(mTcpMatchTrue, QString(), tcpMatchTrueChanged) \
+  X(mTcpMatchFalse, QString(), tcpMatchFalseChanged) \
+  X(mTcpSetTrue, QList<int>(), tcpSetTrueChanged) \
+  X(mTcpSetFalse, QList<int>(), tcpSetFalseChanged)
 
 // The owner goes to the base class and is also kept as a typed pointer. The move methods use that
 // pointer without a null test, so the owner must exist and outlive this object. The index is
@@ -103,7 +151,7 @@
 
 // From here on each setter pairs one field with one signal. The signals share one signature, so a
 // wrong pairing compiles and shows up merely as a binding that does not refresh; check both names
-// when adding a setter.
+// when adding a setter, and give the setting a row in PLAIN_VAR_SETTINGS with the same two names.
 void cDeviceControlEditorVarBackend::setReadOnly(bool value) { StoreAndNotify(mReadOnly, value, this, &cDeviceControlEditorVarBackend::readOnlyChanged); }
 // This and the timeout use the double overload of SameValue. The number is stored as given, with
 // no lower or upper bound applied here.
@@ -161,61 +209,25 @@
 
 // The fields are assigned directly because the initial-value setters would each change the type
 // again: calling setInitialBoolValue(false) after clearing the type would leave a Boolean behind.
-// A field added to the class needs a line here, in CopySettingsFrom and in EmitAll.
+// A new plain setting needs just its row in PLAIN_VAR_SETTINGS; a field outside the table needs a
+// line here and in CopySettingsFrom, and its signal in EmitAll.
 void cDeviceControlEditorVarBackend::Reset() {
   mVarType = 0;
   mInitialBoolValue = false;
   mInitialNumValue = 0.0f;
   mInitialStringValue.clear();
   mVarName.clear();
-  mReadOnly = false;
-  mPollSeconds = 5.0;
-  mTimeoutSeconds = 10.0;
-  mUrlAddition = QString();
-  mUrlAdditionGet = QString();
-  mUrlAdditionSet = QString();
-  mProvisionInContent = true;
-  mMatchTrue = QString();
-  mMatchFalse = QString();
-  mMatchString = QString();
-  mMatchNum = QString();
-  mSetTrue = QString();
-  mSetFalse = QString();
-  mSetPreNum = QString();
-  mSetPostNum = QString();
-  // The HTTP default is -1, whereas the TCP counterpart below starts at 0; the two defaults are
-  // not interchangeable.
-  mHttpNumDecimalPoints = -1;
-  mSetPreString = QString();
-  mSetPostString = QString();
-  mHttpStringMode = 0;
-  mJsonExtraction = QString();
-  mTcpGet = QList<int>();
-  mTcpMatchModeHex = false;
-  mTcpMatchString = QString();
-  mTcpSetStringPre = QList<int>();
-  mTcpSetStringPost = QList<int>();
-  mTcpStringMode = 0;
-  mTcpStringFixedLength = 0;
-  mTcpMatchNum = QString();
-  mTcpSetNumPre = QList<int>();
-  mTcpSetNumPost = QList<int>();
-  mTcpNumType = 0;
-  mTcpNumBigEndian = true;
-  mTcpNumDecimalPoints = 0;
-  mTcpMatchSetOK = QString();
-  mTcpMatchTrue = QString();
-  mTcpMatchFalse = QString();
-  mTcpSetTrue = QList<int>();
-  mTcpSetFalse = QList<int>();
+#define RESET_SETTING(field, defaultValue, notify) field = defaultValue;
+  PLAIN_VAR_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
   // The index has kept its value, so its signal is left out.
   EmitAll(false);
 }
 
 // Written out field by field because a QObject cannot be assigned. The name is copied too, while
 // the index stays: copying "Lamp" from index 2 to index 6 shows "3: Lamp" and "7: Lamp". A field
-// forgotten here would silently keep the receiver's old value. Copying a variable onto itself
-// changes nothing and just sends the signals.
+// that is neither in PLAIN_VAR_SETTINGS nor copied here would silently keep the receiver's old
+// value. Copying a variable onto itself changes nothing and just sends the signals.
 void cDeviceControlEditorVarBackend::CopySettingsFrom(const cDeviceControlEditorVarBackend& other) {
   mVarType = other.mVarType;
   mInitialBoolValue = other.mInitialBoolValue;
@@ -224,46 +236,11 @@
   mInitialNumValue = other.mInitialNumValue;
   mInitialStringValue = other.mInitialStringValue;
   mVarName = other.mVarName;
-  mReadOnly = other.mReadOnly;
-  mPollSeconds = other.mPollSeconds;
-  mTimeoutSeconds = other.mTimeoutSeconds;
-  mUrlAddition = other.mUrlAddition;
-  mUrlAdditionGet = other.mUrlAdditionGet;
-  mUrlAdditionSet = other.mUrlAdditionSet;
-  mProvisionInContent = other.mProvisionInContent;
-  mMatchTrue = other.mMatchTrue;
-  mMatchFalse = other.mMatchFalse;
-  mMatchString = other.mMatchString;
-  mMatchNum = other.mMatchNum;
-  mSetTrue = other.mSetTrue;
-  mSetFalse = other.mSetFalse;
-  mSetPreNum = other.mSetPreNum;
-  mSetPostNum = other.mSetPostNum;
-  mHttpNumDecimalPoints = other.mHttpNumDecimalPoints;
-  mSetPreString = other.mSetPreString;
-  mSetPostString = other.mSetPostString;
-  mHttpStringMode = other.mHttpStringMode;
-  mJsonExtraction = other.mJsonExtraction;
   // The byte lists share their data after this, but QList separates them on the first
   // modification, so later edits of one variable do not reach the other.
-  mTcpGet = other.mTcpGet;
-  mTcpMatchModeHex = other.mTcpMatchModeHex;
-  mTcpMatchString = other.mTcpMatchString;
-  mTcpSetStringPre = other.mTcpSetStringPre;
-  mTcpSetStringPost = other.mTcpSetStringPost;
-  mTcpStringMode = other.mTcpStringMode;
-  mTcpStringFixedLength = other.mTcpStringFixedLength;
-  mTcpMatchNum = other.mTcpMatchNum;
-  mTcpSetNumPre = other.mTcpSetNumPre;
-  mTcpSetNumPost = other.mTcpSetNumPost;
-  mTcpNumType = other.mTcpNumType;
-  mTcpNumBigEndian = other.mTcpNumBigEndian;
-  mTcpNumDecimalPoints = other.mTcpNumDecimalPoints;
-  mTcpMatchSetOK = other.mTcpMatchSetOK;
-  mTcpMatchTrue = other.mTcpMatchTrue;
-  mTcpMatchFalse = other.mTcpMatchFalse;
-  mTcpSetTrue = other.mTcpSetTrue;
-  mTcpSetFalse = other.mTcpSetFalse;
+#define COPY_SETTING(field, defaultValue, notify) field = other.field;
+  PLAIN_VAR_SETTINGS(COPY_SETTING)
+#undef COPY_SETTING
   EmitAll(true);
 }
 
@@ -286,42 +263,7 @@
   if (withIndex) emit varIndexChanged();
   // One signal serves the three typed initial values and their text form.
   emit initialValueChanged();
-  emit urlAdditionChanged();
-  emit urlAdditionGetChanged();
-  emit urlAdditionSetChanged();
-  emit matchTrueChanged();
-  emit matchFalseChanged();
-  emit matchStringChanged();
-  emit matchNumChanged();
-  emit setTrueChanged();
-  emit setFalseChanged();
-  emit setPreNumChanged();
-  emit setPostNumChanged();
-  emit httpNumDecimalPointsChanged();
-  emit setPreStringChanged();
-  emit setPostStringChanged();
-  emit httpStringModeChanged();
-  emit jsonExtractionChanged();
-  emit readOnlyChanged();
-  emit provisionInContentChanged();
-  emit pollSecondsChanged();
-  emit timeoutSecondsChanged();
-  emit tcpGetChanged();
-  emit tcpMatchModeHexChanged();
-  emit tcpMatchStringChanged();
-  emit tcpSetStringPreChanged();
-  emit tcpSetStringPostChanged();
-  emit tcpStringModeChanged();
-  emit tcpStringFixedLengthChanged();
-  emit tcpMatchNumChanged();
-  emit tcpSetNumPreChanged();
-  emit tcpSetNumPostChanged();
-  emit tcpNumTypeChanged();
-  emit tcpNumBigEndianChanged();
-  emit tcpNumDecimalPointsChanged();
-  emit tcpMatchSetOKChanged();
-  emit tcpMatchTrueChanged();
-  emit tcpMatchFalseChanged();
-  emit tcpSetTrueChanged();
-  emit tcpSetFalseChanged();
-}
+#define EMIT_SETTING(field, defaultValue, notify) emit notify();
+  PLAIN_VAR_SETTINGS(EMIT_SETTING)
+#undef EMIT_SETTING
+}
